The MIDI splitter handles the data bytes of a SysEx message one at a time, with a separate call, several checks and an append for each. A program dump is almost entirely such bytes, and both input paths split every packet they receive, so long dumps cost far more work than they need. Let the splitter take consecutive SysEx data bytes together, both when gathering a message and when skipping the rest of an oversized one. The resulting messages, their order, the size limit and the state carried between packets must stay exactly as they are.

Today split() loops over the packet and passes every byte to take(). For a data byte inside a SysEx message, take() first gets past the status test at 0x80, then checks inSysex_, discarding_ and the size of sysex_, and finally appends that one byte. Channel messages are short, so this costs them little. A SysEx message, however, can hold more than a thousand data bytes, and each of them gets the same answers to the same questions.

The whole cost falls on the message that matters most here. A program dump is 1178 bytes long, of which F0 and F7 are the only status bytes. The present loop therefore makes 1178 calls to take() and 1176 single-byte appends for the data between them. The module input and the MIDI traffic input both call splitPacket() on what they receive, so the work is probably done twice when both see the same dump.

What makes bulk handling possible is that nothing can change the state in the middle of a run of data bytes. Only a byte with bit 7 set can end the message, cut it short or stand inside it as a real-time message. So while inSysex_ is set, split() can search for the next status byte with std::find_if, gather everything before it in one step, and then hand the status byte to take() as it does now. I name the 0x80 limit FirstStatus, so that the search and the test in take() use the same definition.

The size limit needs the most care. The present code appends while sysex_.size() is below MaxSysexBytes, and it sets discarding_ on the first data byte that arrives once the size has reached 65536. For a run of count bytes, this is the same as discarding when sysex_.size() + count is greater than MaxSysexBytes. Suppose 65530 bytes are already gathered. A run of 6 brings the size to exactly 65536 and is kept by both versions. With a run of 10, the present code appends 6 bytes and discards on the seventh, while the new code discards the message at once. Both end with discarding_ set and sysex_ empty.

Take the packet F0 01 2C F8 06 F7 as a smaller example. At present it makes six calls to take(), and the result is F8 followed by F0 01 2C 06 F7. In the new loop, take() receives F0, F8 and F7, while 01 2C is gathered as one run and 06 as another. The result is the same two messages in the same order, because the real-time byte still goes through take() at its own position and the message stays open around it.

A message can also be spread over several packets. In that case the run stops at the end of the packet, the loop breaks, and sysex_, inSysex_ and discarding_ keep their values for the next call. If a status byte follows F0 directly, the run is empty, and appending zero bytes changes nothing. Once discarding_ is set, the helper returns immediately, so the rest of an oversized message is skipped by the search alone.

I considered keeping take() as it is and only reserving space in sysex_, but that would leave the call and the checks for each byte in place. A bulk path beside the old branch would state the size rule twice, and the two could drift apart. I therefore drop the SysEx data branch from take(), which is private, and leave a comment saying where those bytes go. The shared step becomes a local function that receives sysex_ and discarding_ by reference, so the class declaration does not change.

Tests should pin down equivalence rather than speed. One useful check splits a long SysEx message with real-time bytes inside it, first as one packet and then one byte per packet, and expects equal lists. Another should fill a message to exactly MaxSysexBytes before its F7 and then go one data byte further, with the last run arriving both whole and in pieces. A third should cut a run with a channel status byte and expect only the channel message.

@@ -1,6 +1,8 @@
 #include "protocol/MidiMessageSplitter.h"
 
 #include "protocol/SysexProtocol.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -8,7 +10,24 @@
 
 using SysexProtocol::SysexEnd;
 using SysexProtocol::SysexStart;
+constexpr unsigned char FirstStatus = 0x80;
 constexpr unsigned char FirstRealTime = 0xF8;
+
+bool isStatus(char c) { return static_cast<unsigned char>(c) >= FirstStatus; }
+
+// Adds a run of data bytes to the SysEx message being gathered. A run that takes the message
+// past the cap drops it, and the data bytes after it are skipped.
+void gatherSysexData(QByteArray& sysex, bool& discarding, const char* data, qsizetype count)
+{
+    if (discarding)
+        return;
+    if (sysex.size() + count > MidiMessageSplitter::MaxSysexBytes) {
+        discarding = true;
+        sysex.clear();
+        return;
+    }
+    sysex.append(data, count);
+}
 
 // Data bytes that follow a status byte.
 int dataBytes(unsigned char status)
@@ -33,8 +52,20 @@
 QList<QByteArray> MidiMessageSplitter::split(const QByteArray& packet)
 {
     QList<QByteArray> out;
-    for (char c : packet)
-        take(static_cast<unsigned char>(c), out);
+    const char* at = packet.constData();
+    const char* const end = at + packet.size();
+    while (at != end) {
+        if (inSysex_) {
+            // Only a status byte can change the state, so the data bytes before it go together.
+            const char* const runEnd = std::find_if(at, end, isStatus);
+            gatherSysexData(sysex_, discarding_, at, runEnd - at);
+            at = runEnd;
+            if (at == end)
+                break;
+        }
+        take(static_cast<unsigned char>(*at), out);
+        ++at;
+    }
     return out;
 }
 
@@ -89,21 +120,11 @@
         sysex_.clear();
         return;
     }
-    if (byte >= 0x80) {
+    if (byte >= FirstStatus) {
         startStatus(byte, out);
         return;
     }
-    if (inSysex_) {
-        if (discarding_)
-            return;
-        if (sysex_.size() >= MaxSysexBytes) {
-            discarding_ = true;
-            sysex_.clear();
-            return;
-        }
-        sysex_.append(char(byte));
-        return;
-    }
+    // A data byte outside a SysEx message: split() gathers the ones inside.
     if (message_.isEmpty()) {
         if (running_ == 0)
             return; // a data byte that belongs to no message
